At start the recovery question for copies left by a crashed run always comes before the block file named on the command line. Add a `--skip-recovery` option, described in `--help`, that starts without that question, so a user in a hurry gets straight to the file.

Once the window is shown, the zero-delay timer callback calls `w.offerRecovery()` unconditionally and only then `w.openAtStart(path)`. The order is deliberate, because the file must not arrive while the recovery question is open. The cost is that anyone whose last run crashed has to deal with the leftovers before the requested block appears. `offerRecovery` goes through the copies one by one, so there may be several questions. The command line offers no way to put this off.

The choice belongs in `main`, because the callback there already decides what happens after start-up and in which order. Skipping the call is enough: the recovery code judges a copy by whether its owner still runs, so an unoffered copy should stay in place and be offered at the next normal start. I prefer the name `--skip-recovery` to something like `--no-recovery`, which would suggest that this run keeps no recovery copy of its own. The help text says that the copies are kept, so nobody takes the option for a way to discard them. Its description goes on separate lines, because the option name is wider than the column that `--help` uses.

The file path needs care, since `path` is simply the first remaining argument. Today `mrb_make --skip-recovery a.csv` asks the recovery question and then passes `--skip-recovery` to `openAtStart`, while `a.csv` is ignored. If the option is removed from `args` before `path` is taken, the same command skips the question and opens `a.csv`. `mrb_make a.csv --skip-recovery` does the same, because `removeAll` works at any position and also absorbs a repeated option. With the option alone, `path` is empty and no file is opened.

Without the option, `args` is unchanged and the callback asks first and opens second, as before. A file literally called `--skip-recovery` now has to be given as `./--skip-recovery`, which seems acceptable. A test should pin down that the help text names the option, that the file opens with the option on either side of it, and that a leftover copy is still on disk after such a start.

@@ -23,6 +23,9 @@
     "An editor for upright wave-dissipating concrete blocks; a block file (*.csv)\n"
     "given on the command line is opened at start.\n"
     "\n"
+    "  --skip-recovery\n"
+    "             異常終了で残った控えの確認をせずに起動します (控えは残ります)\n"
+    "             / start without asking about recovery copies; they are kept\n"
     "  --help     この説明を表示して終了します / show this text and exit\n"
     "  --version  バージョンを表示して終了します / show the version and exit\n";
 
@@ -65,13 +68,17 @@
     if (!w.geometryRestored())
         w.resize(w.startSize());
     w.show();
-    // Once the window is up: first what a crashed run left, then a file handed
-    // over by the desktop, opened as 開く would open it. One after the other,
-    // so that the file never arrives while the recovery question is open.
-    const QStringList args = QApplication::arguments().mid(1);
+    // Once the window is up: first what a crashed run left, unless the user put
+    // that question off with --skip-recovery, then a file handed over by the
+    // desktop, opened as 開く would open it. One after the other, so that the
+    // file never arrives while the recovery question is open.
+    QStringList args = QApplication::arguments().mid(1);
+    // Taken out wherever it stands, so that it is not mistaken for the file.
+    const bool skipRecovery = args.removeAll(QStringLiteral("--skip-recovery")) > 0;
     const QString path = args.isEmpty() ? QString() : args.constFirst();
-    QTimer::singleShot(0, &w, [&w, path] {
-        w.offerRecovery();
+    QTimer::singleShot(0, &w, [&w, path, skipRecovery] {
+        if (!skipRecovery)
+            w.offerRecovery();
         if (!path.isEmpty())
             w.openAtStart(path);
     });
